The history tests spell out the same things over and over. Playing one finished session takes the same three statements each time. Checks of the kept sessions compare a count and then pick out members by index, so a failure shows one value and not the whole sequence. Finding the single history file set aside is also repeated in three tests. Please simplify these repetitions so that each test reads as its scenario and a wrong history is shown as a whole. Everything verified today must still be verified, and the history code itself stays as it is.

The repetition is of three kinds. The first is a finished session: a tick with `f.hades()`, an advance of the fixture's clock, and a tick with an empty list of executables. The second is a look at the history as a count followed by single members picked by index. The third is the search for one file set aside, again as a list, a count and then `aside[0]`. None of this is wrong, but the three statements for a session say nothing individually, and a reader has to recognise the pattern each time.

For the sessions I give `HistoryFixture` a member `play`, which takes the tracker and the number of seconds. It belongs in the fixture because it needs both `hades()` and the fixture's clock. It takes a `Tracker&` because `ready_tracker` hands the tracker to the test as a `unique_ptr`, and the fixture does not keep it. The length stays a parameter, since the delivery test needs 100 seconds and the others need 90.

The second session of the delivery test must not go through `play`. Its opening tick and its advance of 120 seconds come before the delivery thread starts, and it closes while that delivery is on its way. That overlap is the point of the test, so these steps stay written out. Only the first session there is a plain start-to-end session, and `play` with 100 gives the same two ticks around the same advance.

For the checks of kept sessions I want one expectation that covers both the count and the values. A small function, `column`, collects one named member of every session into a JSON array, in the order of the sessions. Comparing that array with an expected one fails when a session is missing, when there is one too many, or when a value is wrong. The separate size check is then contained in the comparison.

Take the test with two equal records and a third one. Today it asserts a size of 3 and then expects `true`, `false`, `false` at indexes 0, 1 and 2. If one delivery wrongly marked both equal records, only the expectation at index 1 would fail, and it would show just `true` against `false`. With `column` the result would be `[true,true,false]` against the expected `[true,false,false]`, so the failure message shows which sessions were marked.

In the delivery test the size assertion has a second role, because `kept[1]` is used afterwards to compare the kept session with the queued record. I therefore keep an assertion there and not a mere expectation: the `seconds` column has to equal `[100,120]`, which also fixes the size at two before anything is indexed. The `delivered` column then has to equal `[true,false]`. Those are the same four values as today, and `kept` stays a mutable variable because the test assigns to it again later.

Inside `column` I read the member with `at` and not with `operator[]`. On a const JSON object, `operator[]` with a key that does not exist is a broken precondition in nlohmann's library, while `at` throws an exception. GoogleTest, with its default settings, reports an exception from a test body as a failure of that test, so a session without the member still makes the test fail. I could have returned typed vectors, but then the function would need a template or one version per type, whereas a JSON array holds numbers, marks and titles alike.

For the files set aside, `only_file_aside` wraps the existing `history_files_aside` and returns the single path. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty path when the count is not 1. If two files were set aside, the count check would fail with 2 against 1. The caller would then read an empty path, get an empty string from `read_bytes`, and fail its own content check as well. So the failure appears at the helper and at the line of the test that asked.

That does change what happens after a failure, and I want to be careful in the loop over broken contents. Today the assertion on the count ends the test before `read_log().back()` is reached. If no file were set aside, there would probably be no log line either, and `back()` on an empty vector is undefined. I therefore make the content comparison an `ASSERT_EQ` there, so the test still stops before the log is read. In the other two tests the statements that follow are harmless after a failed check, so an expectation is enough.

The same loop attaches `bytes` to two of its assertions by hand, so that a failure names the content in question. The helper does not know that content. A `SCOPED_TRACE(bytes)` at the start of the loop body solves this, because GoogleTest adds the trace to every failure within the scope, including one raised inside `only_file_aside`. As a gain, the check of the log line now names the content too, which it does not do today.

The player test keeps `history_files_aside` for its check that nothing was set aside as "previous" after the same player signs in again. There the expected number is zero, so a function that insists on one file would be wrong. For that reason I leave the listing function as it is and build on it. The later search in that test, after the other player signs in, does expect exactly one file and goes through `only_file_aside`.

Since only test code changes, the tests themselves are what has to stay equally strict. For each replaced group I compare the old checks with the new one: the title "Spiel 1" with a count of one becomes `["Spiel 1"]`, and the single delivered session on the page becomes `[true]`. The queue and server counts around the session in the folder test remain untouched. No extra test is needed for the helpers, because a mistake in them would show up in the scenarios that use them.

@@ -31,10 +31,32 @@
   return out;
 }
 
+// The one history file set aside as `kind`. Any other number of them fails
+// the test and gives an empty path.
+fs::path only_file_aside(const fs::path& dir, const std::string& kind) {
+  const auto aside = history_files_aside(dir, kind);
+  EXPECT_EQ(aside.size(), 1u) << kind;
+  return aside.size() == 1 ? aside[0] : fs::path();
+}
+
+// The member `key` of every session, in the order of the sessions: one
+// comparison with it checks their number and their values.
+Json column(const Json& sessions, const std::string& key) {
+  Json out = Json::array();
+  for (const auto& session : sessions) out.push_back(session.at(key));
+  return out;
+}
+
 struct HistoryFixture : TrackerFixture {
   // Inventory keys are install folders in lower case.
   HistoryFixture() : TrackerFixture({"Hades"}) { install(testing::exe_path("c:\\games\\hades"), "Hades", "steam"); }
   std::vector<std::string> hades() const { return {testing::exe_path("C:\\games\\hades\\Hades.exe")}; }
+  // One whole session of the installed game, `seconds` long, as `tracker` sees it.
+  void play(Tracker& tracker, double seconds) {
+    tracker.tick(hades());
+    clock.advance(seconds);
+    tracker.tick(std::vector<std::string>{});
+  }
 };
 
 // The page's record follows the queue: a closed session is waiting, a delivery
@@ -43,9 +65,7 @@
 TEST(HistoryTest, MarkedDeliveredOnlyByADeliveryThatCarriedIt) {
   HistoryFixture f;
   auto tracker = f.ready_tracker();
-  tracker->tick(f.hades());
-  f.clock.advance(100);
-  tracker->tick(std::vector<std::string>{});  // "Hades" one: queued
+  f.play(*tracker, 100);  // session one: queued
   tracker->tick(f.hades());
   f.clock.advance(120);
 
@@ -57,11 +77,8 @@
   f.server.delay("/api/players/7/sessions", std::chrono::milliseconds(0));
 
   Json kept = history_load();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0]["seconds"], 100);
-  EXPECT_EQ(kept[0]["delivered"], true);
-  EXPECT_EQ(kept[1]["seconds"], 120);
-  EXPECT_EQ(kept[1]["delivered"], false);
+  ASSERT_EQ(column(kept, "seconds"), Json::array({100, 120}));
+  EXPECT_EQ(column(kept, "delivered"), Json::array({true, false}));
   // The history holds the queued record's members unchanged.
   Json queued = f.queued();
   ASSERT_EQ(queued.size(), 1u);
@@ -97,11 +114,7 @@
   history_add(history_record(1));
   history_add(history_record(2));
   history_mark_delivered(Json::array({history_record(1), history_record(3)}));
-  const Json kept = history_load();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0]["delivered"], true);
-  EXPECT_EQ(kept[1]["delivered"], false);
-  EXPECT_EQ(kept[2]["delivered"], false);
+  EXPECT_EQ(column(history_load(), "delivered"), Json::array({true, false, false}));
 }
 
 TEST(HistoryTest, KeepsTheNewestTwoHundredAndShowsFifty) {
@@ -122,15 +135,12 @@
 TEST(HistoryTest, BrokenFileIsSetAsideAndStartedAfresh) {
   const std::string contents[] = {"kein json", "[]", "{\"sessions\": {}}", "{\"sessions\": [1]}", "\xEF\xBB\xBF{}"};
   for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes);
     ScopedProfile p;
     write_bytes(p.dir() / "session_history.json", bytes);
     history_add(history_record(1));
-    const Json kept = history_load();
-    ASSERT_EQ(kept.size(), 1u) << bytes;
-    EXPECT_EQ(kept[0]["title"], "Spiel 1");
-    const auto aside = history_files_aside(p.dir(), "broken");
-    ASSERT_EQ(aside.size(), 1u) << bytes;
-    EXPECT_EQ(read_bytes(aside[0]), bytes);
+    EXPECT_EQ(column(history_load(), "title"), Json::array({"Spiel 1"}));
+    ASSERT_EQ(read_bytes(only_file_aside(p.dir(), "broken")), bytes);
     EXPECT_NE(read_log().back().find("Verlauf war unlesbar und wurde beiseitegelegt"), std::string::npos);
   }
 }
@@ -142,19 +152,13 @@
   HistoryFixture f;
   testing::write_bytes(f.profile.dir() / "session_history.json" / "inside.txt", "keep");
   auto tracker = f.ready_tracker();
-  tracker->tick(f.hades());
-  f.clock.advance(90);
-  tracker->tick(std::vector<std::string>{});
+  f.play(*tracker, 90);
   EXPECT_EQ(f.queued().size(), 1u);
   tracker->flush();
   EXPECT_EQ(f.queued().size(), 0u);
   EXPECT_EQ(f.server.player_data(PLAYER)["sessions"].size(), 1u);
-  const auto aside = history_files_aside(f.profile.dir(), "broken");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_bytes(aside[0] / "inside.txt"), "keep");
-  const Json shown = tracker->history()["sessions"];
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["delivered"], true);
+  EXPECT_EQ(read_bytes(only_file_aside(f.profile.dir(), "broken") / "inside.txt"), "keep");
+  EXPECT_EQ(column(tracker->history()["sessions"], "delivered"), Json::array({true}));
 }
 
 // Sign-out keeps the history; a sign-in of the same player keeps adding to
@@ -165,9 +169,7 @@
   f.server.add_player(8, "Bert", {});
   f.server.set_library(8, {{"Hades", "hades"}});
   auto tracker = f.ready_tracker();
-  tracker->tick(f.hades());
-  f.clock.advance(90);
-  tracker->tick(std::vector<std::string>{});
+  f.play(*tracker, 90);
   tracker->sign_out();
   ASSERT_EQ(history_load().size(), 1u);
 
@@ -178,12 +180,8 @@
   tracker->sign_out();
   tracker->sign_in(f.server.url(), "bert", "pw2");
   EXPECT_TRUE(history_load().empty());
-  const auto aside = history_files_aside(f.profile.dir(), "previous");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_NE(read_bytes(aside[0]).find("\"player_id\": 7"), std::string::npos);
-  tracker->tick(f.hades());
-  f.clock.advance(90);
-  tracker->tick(std::vector<std::string>{});
+  EXPECT_NE(read_bytes(only_file_aside(f.profile.dir(), "previous")).find("\"player_id\": 7"), std::string::npos);
+  f.play(*tracker, 90);
   EXPECT_EQ(history_load().size(), 1u);
 }
 
